The tests barely touch TDateTimePicker as a time picker. With the kind set to dtkTime they look only at display formats. So a time picker that loses its day, leaves a user's change unreported or mishandles a pasted time would go unnoticed. Please cover it as the date picker is covered: times set from code and times arriving through the widget, the day being kept, and valid and invalid times pasted by Ctrl+V, Shift+Insert and the context menu. Also check a 24-hour format of the program's own and the return to the default time format. The existing checks stay.

The picker holds one TDateTime, whose whole part is the day and whose fraction is the time of day. With the kind dtkDate a user's change replaces the whole part, and with dtkTime it should replace the fraction. Both kinds share the same value and the same widget. A mistake in the second kind therefore shows most clearly as damage to the half that the user never touched.

At present the lines around SetKind(dtkTime) only ask the widget for its displayFormat. They establish that the kind gives H:mm:ss, and that a format of hh:mm tt becomes hh:mm AP. They say nothing about which time the widget holds, what SetTime does to the day, or whether OnChange fires. A time picker could show the right pattern around a wrong value and still satisfy them.

Take a picker at 18:45 on 29 February 2024 that receives 10:41:15. The right result is the same day with a fraction of 0.4453125. If the code stored the bare fraction instead, the value would fall on 1899-12-30, day zero of this date type. The present checks on the time kind compare format strings only, so they cannot tell these two results apart. The new checks compare the whole value and Date() separately, so the second result fails.

I split the work into a round trip through the widget and a paste test, because they fail for different reasons. The round trip exercises the setters and the widget's signal. The paste test exercises the reading of text and the refusal of bad text. One long test would make a failure harder to place.

In the round trip I set the kind first, then the value, and only then ask for the widget, so the widget is made as a time picker from the start. SetTime to 06:45 must move the widget and leave 29 February alone. SetDate to 31 December 2023 must do the reverse and leave 06:45 in place. The picker's header promises both, since it says that setting one half keeps the other.

After these two setters the change counter must still be 0, because code changes are not user changes. Then I call setTime on the widget itself, past the picker's own setters, which is how a user's pick arrives. That must count as exactly one change, set the time to 21:00 and keep 31 December. Reading the counter before and after the widget call separates a missing report from a superfluous one.

I choose the times so that rounding cannot blur the result. 18:45 is 25/32 of a day, 06:45 is 9/32 and 21:00 is 28/32, and a double holds each of these exactly, even with the day added. An arbitrary second would bring in the conversion from days to milliseconds, which is a separate matter from the picker. I still use EXPECT_NEAR with 1e-9 for the combined values, since the way the library adds the two parts is not what I want to pin down. That tolerance is under a tenth of a millisecond.

For pastes I go through kPasteRoads again, which holds Ctrl+V, Shift+Insert and the context menu entry. The accepted texts are 7:30:00, 10:41:15 and 21:45:00, all in the H:mm:ss form that the kind displays. The header says a pasted text is read in the locale's form, and that the other written forms are for dates. I therefore leave out a time without seconds, because whether it is accepted would be a guess.

The refused texts are abc and 25:00:00. The first is not a time at all, while the second has the shape of one but an hour that does not exist. After either, the value must equal the start value exactly, the widget must still hold 18:45 and the counter must stay at 0. I compare the value with EXPECT_EQ here because a refusal should not write anything, so even a tiny difference would be a fault.

I do not expect a complete refusal sentence for times. The date test compares the full message, but the wording for a time is probably slightly different, and I would be inventing it. The header does promise that a refusal names the text. So I require exactly one message and check that it contains what was pasted. The count is an ASSERT, because taking the first message of an empty list would be invalid.

The loop sets the same start value before each case and clears both the messages and the counter just before the paste, as the date loop does. Without that, the 21:45:00 left by one road would be the starting point of the next, and its first refused text would no longer find 18:45 in the widget. The trace names the road and the text, so a failure points at one combination out of fifteen.

Putting text on the clipboard and running a road is now needed in two loops. I move those two calls into a Paste function on the picker's fixture and let the date loop use it. It still fetches the widget through Widget() at the moment of the paste, as the present line does, and the order of clipboard first and road second is unchanged. The date cases and their expectations remain as they are.

In the format test I place the new checks between the H:mm:ss check and the hh:mm tt step. HH:mm must pass through unchanged, and an empty format must bring H:mm:ss back while the kind is still dtkTime. The existing empty format comes after the return to dtkDate, so it cannot show the fallback for times. By clearing the format before hh:mm tt is set, I leave the rest of that test starting from the same state as now.

The remaining adjustments are small. The file needs the QTime header, because it now constructs QTime values itself, and its opening comment should say that both dates and times of day are covered. Nothing in the picker has to change for this. If one of the new checks fails, I would read it as a fault in the time kind and look there before touching the expectation.

@@ -1,4 +1,4 @@
-// TStatusBar panels and TDateTimePicker values and pastes.
+// TStatusBar panels and TDateTimePicker values and pastes, of dates and of times of day.
 #include "controls_fixture.h"
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/exceptions.h"
@@ -8,6 +8,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
+#include <QtCore/QTime>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QDateTimeEdit>
@@ -57,6 +58,11 @@
   // Asking for the handle also serves to have the widget made, which is why some tests call this
   // and drop the result. The cast is unchecked and needs the widget to be a QDateTimeEdit.
   QDateTimeEdit* Widget() { return static_cast<QDateTimeEdit*>(picker->Handle()); }
+  // Puts the text (UTF-8) on the clipboard and pastes it into the widget by the given road.
+  void Paste(const TPasteRoad& road, const char* text) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    road.paste(Widget());
+  }
 };
 
 TEST_F(StdCtrlDateTimePicker, DateRoundTripThroughTheWidget) {
@@ -82,11 +88,43 @@
   EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2024, 5, 4));
 }
 
+// A time picker holds a whole value too: what is set or picked is the time of day, and the day
+// behind it stays. The times used here are whole 32nds of a day (18:45 is 25/32), which a double
+// holds exactly, so that no rounding to milliseconds plays a part.
+TEST_F(StdCtrlDateTimePicker, TimeRoundTripThroughTheWidget) {
+  picker->SetKind(dtkTime);
+  picker->SetDateTime(EncodeDateTime(2024, 2, 29, 18, 45, 0, 0));
+  EXPECT_EQ(Widget()->time(), QTime(18, 45, 0));
+  EXPECT_NEAR(picker->Time(), EncodeTime(18, 45, 0, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2024, 2, 29));
+  int changes = 0;
+  picker->OnChange = [&changes](TObject*) { ++changes; };
+  // SetTime replaces the fraction and keeps the day.
+  picker->SetTime(EncodeTime(6, 45, 0, 0));
+  EXPECT_EQ(Widget()->time(), QTime(6, 45, 0));
+  EXPECT_NEAR(picker->DateTime(), EncodeDateTime(2024, 2, 29, 6, 45, 0, 0), 1e-9);
+  // SetDate does the reverse, also while only the time is shown.
+  picker->SetDate(EncodeDate(2023, 12, 31));
+  EXPECT_EQ(Widget()->time(), QTime(6, 45, 0));
+  EXPECT_NEAR(picker->DateTime(), EncodeDateTime(2023, 12, 31, 6, 45, 0, 0), 1e-9);
+  EXPECT_EQ(changes, 0);  // code changes are no user changes
+  Widget()->setTime(QTime(21, 0, 0));  // as the user's pick arrives
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(picker->Time(), EncodeTime(21, 0, 0, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2023, 12, 31));
+}
+
 TEST_F(StdCtrlDateTimePicker, FormatsAndLimits) {
   picker->SetDateFormat(dfLong);
   Widget();
   EXPECT_EQ(Widget()->displayFormat(), QStringLiteral("yyyy年M月d日"));
   picker->SetKind(dtkTime);
+  EXPECT_EQ(Widget()->displayFormat(), QStringLiteral("H:mm:ss"));
+  // The 24-hour letters are the same on both sides. An empty format brings back the one of the
+  // kind, which is still the time here.
+  picker->SetFormat(QStringLiteral("HH:mm"));
+  EXPECT_EQ(Widget()->displayFormat(), QStringLiteral("HH:mm"));
+  picker->SetFormat(QString());
   EXPECT_EQ(Widget()->displayFormat(), QStringLiteral("H:mm:ss"));
   // A format of the program's own wins over the one the kind would give; its tt becomes Qt's AP.
   picker->SetFormat(QStringLiteral("hh:mm tt"));
@@ -137,8 +175,7 @@
       picker->SetDateTime(start);
       refusals.messages.clear();
       changes = 0;
-      QGuiApplication::clipboard()->setText(QString::fromUtf8(t.pasted));
-      road.paste(Widget());
+      Paste(road, t.pasted);
       if (t.refusal) {
         EXPECT_EQ(refusals.messages, QStringList{QString::fromUtf8(t.refusal)});
         // Compared exactly: a refused paste must leave the value untouched, not merely close to
@@ -157,6 +194,54 @@
   }
 }
 
+// The same roads lead into a time picker: a pasted time replaces the time of
+// day, keeps the day and is reported as a change; a text that is no time is
+// refused naming it.
+TEST_F(StdCtrlDateTimePicker, EveryRoadOfAPasteTakesATimeAndKeepsTheDay) {
+  TCaughtMessages refusals;
+  const struct {
+    const char* pasted;
+    QTime time;  // invalid: refused
+  } texts[] = {
+      {"abc", {}},
+      {"25:00:00", {}},  // written as a time, but there is no such hour
+      {"7:30:00", {7, 30, 0}},
+      {"10:41:15", {10, 41, 15}},
+      {"21:45:00", {21, 45, 0}},
+  };
+  picker->SetKind(dtkTime);
+  int changes = 0;
+  picker->OnChange = [&changes](TObject*) { ++changes; };
+  const TDateTime start = EncodeDateTime(2024, 2, 29, 18, 45, 0, 0);
+  for (const TPasteRoad& road : kPasteRoads) {
+    for (const auto& t : texts) {
+      SCOPED_TRACE(std::string(road.name) + " " + t.pasted);
+      // As with the dates, each case starts from the same value and counts from just before the
+      // paste.
+      picker->SetDateTime(start);
+      refusals.messages.clear();
+      changes = 0;
+      Paste(road, t.pasted);
+      if (t.time.isValid()) {
+        EXPECT_TRUE(refusals.messages.isEmpty()) << refusals.messages.join(u' ').toStdString();
+        EXPECT_EQ(Widget()->time(), t.time);
+        EXPECT_NEAR(picker->Time(), EncodeTime(t.time.hour(), t.time.minute(), t.time.second(), 0), 1e-9);
+        EXPECT_EQ(changes, 1);
+      } else {
+        // One message, which names the refused text; its wording is left open here.
+        ASSERT_EQ(refusals.messages.size(), 1);
+        EXPECT_TRUE(refusals.messages.first().contains(QString::fromUtf8(t.pasted)))
+            << refusals.messages.first().toStdString();
+        EXPECT_EQ(picker->DateTime(), start);  // untouched, so compared exactly
+        EXPECT_EQ(Widget()->time(), QTime(18, 45, 0));
+        EXPECT_EQ(changes, 0);
+      }
+      // Taken or refused, the day is the one set before the paste.
+      EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2024, 2, 29));
+    }
+  }
+}
+
 TEST_F(StdCtrlDateTimePicker, CheckboxTicksAndReports) {
   picker->SetShowCheckbox(true);
   picker->SetChecked(false);
